The comparison takes one window with the pointer still and one with it moving, and prints a single CPU and wake-up figure per process for each. Nothing in the output tells how far those figures vary from window to window. A small difference between two builds measured with `--program` therefore cannot be told from noise. Please add a `--windows=N` option that repeats each of the two windows N times. It should print every window as today and then, for each pointer state, the lowest and highest value of each figure. Without the option, the output stays as it is.

The comparison in `comparePrograms` calls `measureCpu` twice, once with `motion` false and once with it true. Each call prints, per side, a CPU percentage and a wake-up rate for the program and for its Xvfb. Those figures are computed inside the `printf` loop and then dropped, because `measureCpu` returns `void`. A run therefore yields exactly one sample of each figure, and the output says nothing about its spread.

That matters most for the use the usage comment itself names: `--program` measures another build, an older one for example. If one build shows 0.800 % and the other 0.900 %, the reader has to guess whether the gap belongs to the code or to the machine. A longer `--seconds` window averages more, but it still gives one number and still hides the variation. Starting the benchmark several times by hand gives samples, but the reader must then collect them, and each start brings up fresh programs, which probably adds a variation of its own.

So I want repeated windows within one run, under `--windows=N`. I let `measureCpu` keep printing its window exactly as it does and also return the figures in the order it prints them. A new function, `measureWindows`, calls it as often as asked and keeps the lowest and highest value of each position. Keeping the printing of each window matters, because a single outlier among otherwise steady windows shows in the separate lines, and a long run shows progress. The figures come back as a flat vector of doubles, which mirrors the way `before` is already filled: per side, program then server, with CPU before wake-ups.

I considered a mean or median instead of the range. With the three or five windows somebody is likely to ask for, an average would again be one number without a measure of its reliability. The range answers the question directly: if the ranges of two builds overlap, the difference is not established. The separate lines are still there for anyone who prefers to compute something else from them.

The order of the windows needs a decision. I take all the windows with the pointer still first and then all the moving ones, rather than alternating. Once the motion has run, the pointer rests wherever the path ended, so a later still window would measure a different place from the first one. Alternating would need the pointer to be put back and probably another settling pause. Grouping avoids both, and it places each range directly below the windows it summarises.

As an example, take three windows in which linomet's own CPU figure with the pointer still is 0.812, 0.790 and 0.845. Today only the first could be seen in one run, as `0.812 % CPU`. With `--windows=3` the three windows print as they do now, followed by a line saying that the lowest to highest of the 3 windows follow, and linomet's line then begins with `0.790 to 0.845 % CPU`. With the default of 1, `measureWindows` makes one call to `measureCpu` and returns before printing any range, so each pointer state produces the same lines as before.

The edge cases are few. `intOption` raises a given number to at least 1, so `--windows=0` means one window, and the first call, which seeds both `low` and `high`, is always wanted. `Options` is initialised by position in `main`, and the new member is an `int` between two others, so its place in the struct and in the initialiser must agree; a swap would compile silently. The prefix `--windows=` cannot match `--window-manager=openbox`, since the two differ right after `--window`. The memory watch takes no notice of the option, so the usage comment gives it only on the comparison's line.

This program runs outside ctest, so I would check it by hand with short windows. `--seconds=1 --windows=3` should print three still windows and their range, then three moving windows and theirs, and each bound should equal a value in the lines above it. A run without `--windows` should print no range at all.

@@ -6,9 +6,11 @@
 // switches of all threads). The pointer stands still away from the rulers (where both
 // interactive ticks show), then moves every 10 ms through XTest, as a real device moves it.
 //
-//   poll_cost_bench [--seconds=60] [--window-manager=openbox] [--program=PATH]
+//   poll_cost_bench [--seconds=60] [--windows=1] [--window-manager=openbox] [--program=PATH]
 //
-// --program measures another build of linomet, an older one for example.
+// --program measures another build of linomet, an older one for example. --windows repeats
+// the still and the moving window that often and adds the range of each figure, to tell a
+// difference between builds from noise.
 //   poll_cost_bench --memory-minutes=10    linomet's PSS while the pointer moves
 
 #include "process_figures.h"
@@ -51,6 +53,7 @@
 struct Options
 {
     int seconds = 60;
+    int windows = 1;
     int memoryMinutes = 0;
     QString program;
 };
@@ -164,8 +167,12 @@
     }
 }
 
-void measureCpu(const std::vector<Side *> &sides, const Options &options, bool motion)
-{
+// Measures and prints one window; returns its figures in the order printed: for each side
+// the CPU and the wake-ups of the program, then those of its X server.
+std::vector<double> measureCpu(
+    const std::vector<Side *> &sides, const Options &options, bool motion)
+{
+    std::vector<double> figures;
     std::vector<double> before;
     for (const Side *side : sides) {
         for (qint64 pid : { side->programPid(), side->serverPid() }) {
@@ -185,6 +192,38 @@
             const double wakeUps = (processContextSwitches(pid) - before[i++]) / elapsedNs * 1e9;
             std::printf("%s%6.3f %% CPU %7.1f wake-ups/s",
                 pid == side->serverPid() ? "   its Xvfb " : " ", cpu, wakeUps);
+            figures.push_back(cpu);
+            figures.push_back(wakeUps);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return figures;
+}
+
+// Measures as many windows as asked for, and prints the range of each figure over them when
+// there are several.
+void measureWindows(const std::vector<Side *> &sides, const Options &options, bool motion)
+{
+    std::vector<double> low = measureCpu(sides, options, motion);
+    std::vector<double> high = low;
+    for (int window = 1; window < options.windows; ++window) {
+        const std::vector<double> figures = measureCpu(sides, options, motion);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            low[i] = std::min(low[i], figures[i]);
+            high[i] = std::max(high[i], figures[i]);
+        }
+    }
+    if (options.windows < 2)
+        return;
+    std::printf("lowest to highest of the %d windows\n", options.windows);
+    std::size_t i = 0;
+    for (const Side *side : sides) {
+        std::printf("  %-8s", side->name());
+        for (const char *label : { " ", "   its Xvfb " }) {
+            std::printf("%s%6.3f to %6.3f %% CPU %7.1f to %7.1f wake-ups/s", label, low[i],
+                high[i], low[i + 1], high[i + 1]);
+            i += 2;
         }
         std::printf("\n");
     }
@@ -214,8 +253,9 @@
     std::printf("CPU in %% of one core over %d s windows, %s; linomet's focus on \"%s\"\n",
         options.seconds, wm == XSession::WindowManager::Openbox ? "openbox" : "no window manager",
         qPrintable(linomet.focusedWindowName()));
-    measureCpu(sides, options, false);
-    measureCpu(sides, options, true);
+    // The still windows come first: the motion leaves the pointer wherever its path ends.
+    measureWindows(sides, options, false);
+    measureWindows(sides, options, true);
     return 0;
 }
 
@@ -262,7 +302,7 @@
 {
     const XSession::WindowManager wm = takeWindowManagerOption(argc, argv);
     const Options options { intOption(argc, argv, "--seconds=", 60),
-        intOption(argc, argv, "--memory-minutes=", 0),
+        intOption(argc, argv, "--windows=", 1), intOption(argc, argv, "--memory-minutes=", 0),
         textOption(argc, argv, "--program=", QStringLiteral(LINOMET_EXECUTABLE)) };
     QCoreApplication application(argc, argv);
     return options.memoryMinutes > 0 ? watchMemory(options, wm) : comparePrograms(options, wm);
